When a cookie jar test fails, its output often does not show what went wrong. Cookie headers built by the jar come out as long lists of single characters. The control byte check does not say which cookie holds the bad byte. In the wire tests, a missing Cookie header looks the same as an empty one, and a wrong Set-Cookie count does not show the values. If the second server records no request, the sign-in test reads past the end of the list. Failures should show readable values, and the missing request should be an ordinary test failure.

The checks in these tests are sound, but several of them report badly. The jar's header is compared as a QByteArray, and GoogleTest has no special treatment for that type. It has begin and end iterators, so it is probably printed like any container: a braced list of characters with their numeric codes. As far as I know, GoogleTest also cuts such a list after 32 elements. For tests that compare whole headers, that is close to the worst possible output.

The first row of the case table shows the effect. Its expected header is "PBXSESSION=s1; pbx_node=n1; wide=w", which is 34 characters long. Suppose the jar wrongly returned the same text ending in "wide=x". The only difference is the 34th character, so with a limit of 32 the expected and actual lists would look identical in the output. As a std::string, both sides are printed as quoted text in full, and the wrong last letter can be seen at once.

The simplest remedy is to compare std::string values. I add a small helper, headerText, which calls cookieHeader and converts the result with toStdString. The conversion keeps each byte, including a NUL, so the comparison is as strict as before. An empty QByteArray becomes an empty string, which equals the "" that the rows for foreign hosts expect. GoogleTest also escapes control bytes in a std::string, which matters in a file where such bytes are the subject.

An alternative is a PrintTo overload for QByteArray, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, and QByteArray normally lives in the global namespace. The overload would therefore have to sit there, while other test files of the same program might print QByteArray without it. Two different printers for one type in one binary break the one definition rule. A helper in the anonymous namespace has no such risk, at the price of changing the comparisons that use it.

The test for replacing, expiring and clearing has short headers, so truncation is not its problem. "a=3" would still be printed as three separate characters with codes, though, and the result after clear() is compared with a default QByteArray. I move these three comparisons to headerText as well, so that the direct jar tests read the same way. The isEmpty check stays as it is, because the comparison after it already prints whatever the jar would still return.

The loop over stored bytes has a different weakness. It walks over name + value and compares each byte with 0x20, and a failure there reports the byte but not the cookie it came from. Take a jar that wrongly returned the name sid with the value "1\r\nX-Injected: yes". The present message gives a carriage return that is below 0x20. The new message adds that this is byte 5 of "sid=1\r\nX-Injected: yes", which points straight at the cookie and the place.

For that message I build the pair as name, equals sign and value, and walk over it by index. The equals sign is 0x3d, so it passes the bound and the check covers the same name and value bytes as before. The cast to unsigned char stays, together with its comment, because the reason for it still holds. I keep EXPECT_GE instead of a combined EXPECT_TRUE, since EXPECT_GE prints the byte itself.

In the wire tests the values come from an answer or from the server's record. When the count of Set-Cookie values is wrong, today's output gives the two numbers, and in one test a fixed remark. The next question is always which values did arrive. A second helper, setCookieLines, lists them one per line with control bytes escaped, and puts the status in front. I use it for both count checks and for the check that the second value still contains '\x01'. If that byte were removed on the way, the listing would show "bad=xy; Path=/" in second place.

The recorded Cookie header is an optional, and the checks flatten it with value_or(""). An interceptor that never ran and one that set an empty header therefore look the same in a failure. The helper shown prints either "no Cookie header" or the quoted value after "Cookie: ". The comparison with "sid=ok" keeps its present form and only gains this message. In the sign-in test I keep the optional in a variable, so that both substring checks can describe it while still working on the plain string.

The last line of the sign-in test is more than a matter of wording. It takes second.requests()[0] without checking that there is an entry. If no request reached the second server, the index would run past the end of the record, and the test program could crash or read garbage instead of reporting a failure. I ask for the GET requests on /webapi/auth, as is already done for the first server, and assert that there is exactly one. This should hold today, because the test sends one such request there and RestClient resends only when an authenticator answers a 401.

The check that no Cookie header reaches the second server has the same gap as the others: has_value() being true does not say what leaked. With shown attached, a failure prints the header itself, so it is clear whether the session cookie, the node cookie or both went to the wrong host. The sign-in status check also gains the answer's decoded text, because a refused sign-in probably explains itself in the body.

No new test case is needed, since the gap is in how failures are reported and not in what is covered. A passing run checks the same behaviour as before, plus the count of requests at the second server. To try the messages by hand, I would temporarily change an expected value, such as the final "wide=w" in the first row, and read the output. The new code needs only standard headers for std::size_t, std::optional and std::string, and I include them directly instead of relying on the test support header.

@@ -9,12 +9,40 @@
 
 #include "platform/rest/cookie_jar.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace platform;
 using resttest::qs;
 
 namespace {
 
 const QUrl pbx(QStringLiteral("https://127.0.0.1:8443/webapi/auth"));
+
+// The jar's header as std::string, which GoogleTest prints as quoted text with control bytes
+// escaped. A QByteArray would come out as a list of single characters, cut off when it is long.
+std::string headerText(const CookieJar& jar, const QUrl& url) {
+    return jar.cookieHeader(url).toStdString();
+}
+
+// A recorded Cookie header for a failure message; tells an empty header from a missing one.
+std::string shown(const std::optional<std::string>& header) {
+    if (!header) {
+        return "no Cookie header";
+    }
+    return "Cookie: " + ::testing::PrintToString(*header);
+}
+
+// The status and the Set-Cookie values of an answer for a failure message, one value per line.
+std::string setCookieLines(const RestResponse& answer) {
+    std::string lines = "status " + std::to_string(answer.status) + ", Set-Cookie values:";
+    const QList<QByteArray> values = answer.setCookies();
+    for (const QByteArray& value : values) {
+        lines += "\n  " + ::testing::PrintToString(value.toStdString());
+    }
+    return lines;
+}
 
 TEST(CookieJarTest, GivesCookiesOnlyToTheHostAndPathsThatSetThem) {
     CookieJar jar;
@@ -39,7 +67,7 @@
         {"https://127.0.0.1:8443/webapix", "PBXSESSION=s1; wide=w"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jar.cookieHeader(QUrl(QString::fromLatin1(c.url))), QByteArray(c.header)) << c.url;
+        EXPECT_EQ(headerText(jar, QUrl(QString::fromLatin1(c.url))), c.header) << c.url;
     }
 }
 
@@ -49,14 +77,14 @@
     // The same name and path replace the stored value, so a becomes 3, while Max-Age=0 deletes b
     // instead of storing "gone".
     jar.store(pbx, {"a=3; Path=/", "b=gone; Path=/; Max-Age=0"});
-    EXPECT_EQ(jar.cookieHeader(pbx), QByteArray("a=3"));
+    EXPECT_EQ(headerText(jar, pbx), "a=3");
     // Neither entry may be kept: the first has expired already and the second has no name and
     // value. The cookie stored earlier must survive both.
     jar.store(pbx, {"c=old; Path=/; Expires=Wed, 01 Jan 2020 00:00:00 GMT", "garbage"});
-    EXPECT_EQ(jar.cookieHeader(pbx), QByteArray("a=3"));
+    EXPECT_EQ(headerText(jar, pbx), "a=3");
     jar.clear();
     EXPECT_TRUE(jar.isEmpty());
-    EXPECT_EQ(jar.cookieHeader(pbx), QByteArray());
+    EXPECT_EQ(headerText(jar, pbx), "");
 }
 
 // Sent back, such a byte would end the Cookie header or start another header line.
@@ -83,12 +111,15 @@
         // The bad cookie must neither replace the good sid nor delete it, and must not stop the
         // cookie that follows it in the same call.
         jar.store(pbx, {header, "added=2; Path=/"});
-        EXPECT_EQ(jar.cookieHeader(pbx), QByteArray("sid=good; keep=1; added=2"));
+        EXPECT_EQ(headerText(jar, pbx), "sid=good; keep=1; added=2");
         for (const auto& [name, value] : jar.cookiesFor(pbx)) {
-            for (const char c : name + value) {
+            // The message names the whole pair, as a byte alone does not tell whose it is.
+            const std::string pair = name.toStdString() + '=' + value.toStdString();
+            for (std::size_t i = 0; i < pair.size(); ++i) {
                 // Compared as unsigned, because where char is signed a byte above 0x7f would be
                 // negative and fail the check.
-                EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+                EXPECT_GE(static_cast<unsigned char>(pair[i]), 0x20)
+                    << "byte " << i << " of " << ::testing::PrintToString(pair);
             }
         }
     }
@@ -114,14 +145,15 @@
     const RestResponse first = send(request(HttpMethod::get, QStringLiteral("/auth")));
     // These two checks make sure the bytes got through the HTTP layer. Otherwise the test could
     // pass without the jar having dropped anything.
-    ASSERT_EQ(first.setCookies().size(), 3) << "the control bytes reach the client";
-    ASSERT_TRUE(first.setCookies()[1].contains('\x01'));
+    ASSERT_EQ(first.setCookies().size(), 3)
+        << "the control bytes reach the client; " << setCookieLines(first);
+    ASSERT_TRUE(first.setCookies()[1].contains('\x01')) << setCookieLines(first);
     jar.storeFrom(first);
 
     send(request(HttpMethod::get, QStringLiteral("/domain/settings")));
     const auto later = server.requests("GET", "/webapi/domain/settings");
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].header("Cookie").value_or(""), "sid=ok");
+    EXPECT_EQ(later[0].header("Cookie").value_or(""), "sid=ok") << shown(later[0].header("Cookie"));
 }
 
 TEST_F(CookieJarWireTest, CookiesFromASignInGoBackToThatServerOnly) {
@@ -151,8 +183,8 @@
                                 {QStringLiteral("password"), qs(server.password())},
                                 {QStringLiteral("domain"), QStringLiteral("demo.vats.test")}}};
     const RestResponse answer = send(signIn);
-    ASSERT_EQ(answer.status, 200);
-    ASSERT_EQ(answer.setCookies().size(), 2);
+    ASSERT_EQ(answer.status, 200) << answer.text.toStdString();
+    ASSERT_EQ(answer.setCookies().size(), 2) << setCookieLines(answer);
 
     send(request(HttpMethod::get, QStringLiteral("/auth")));
     auto elsewhere = request(HttpMethod::get, QStringLiteral("/auth"));
@@ -161,11 +193,16 @@
 
     const auto check = server.requests("GET", "/webapi/auth");
     ASSERT_EQ(check.size(), 1u);
-    const std::string cookie = check[0].header("Cookie").value_or("");
+    const std::optional<std::string> sentBack = check[0].header("Cookie");
+    const std::string cookie = sentBack.value_or("");
     // rfind with position 0 tests for a prefix; the session value itself is not known to the test.
-    EXPECT_EQ(cookie.rfind("PBXSESSION=", 0), 0u) << cookie;
-    EXPECT_NE(cookie.find("; pbx_node=node-1"), std::string::npos) << cookie;
-    EXPECT_FALSE(second.requests()[0].header("Cookie").has_value());
+    EXPECT_EQ(cookie.rfind("PBXSESSION=", 0), 0u) << shown(sentBack);
+    EXPECT_NE(cookie.find("; pbx_node=node-1"), std::string::npos) << shown(sentBack);
+    // Without a recorded request there would be nothing to index, so the count is checked first.
+    const auto atSecond = second.requests("GET", "/webapi/auth");
+    ASSERT_EQ(atSecond.size(), 1u) << "requests recorded by the second server";
+    const std::optional<std::string> leaked = atSecond[0].header("Cookie");
+    EXPECT_FALSE(leaked.has_value()) << shown(leaked);
 }
 
 } // namespace
